Calling StartMission while a mission is already running does not end the earlier run right away. Its reticle and its placed car and flags stay active until the end of the frame, and they refer to the same mission items that the restart has just reset. If the old reticle reports a placement in that time, the restarted mission counts the item as placed although its copy is about to disappear. Restarting should take everything under the manager out of play before the item states are reset, so that the new run begins with no item placed or reached.

StartMission clears the previous run by calling Destroy on each child of the manager's object. It then resets `_currentMission`, picks the mission again and sets every item back to `PlacementState::NoSet` with `TargetReached` false. Read from top to bottom, this looks like a clean slate. The weak point is that `Application::Destroy` is deferred to the end of the frame, and the engine documents that a component still runs until then. The old holders are therefore alive and active after the reset has finished.

This matters because the items are shared between runs. The comment above the reset already says that the mission object is shared with `playerMissions`. The listener registered on `OnObjectPlaced` captures `step`, a pointer to one of those items. When the same mission is restarted, the old listener and the new run write to the same `PlayerItem`, and the listener writes `Placed` without asking which run it belongs to.

Take a mission with a Car of priority 0 and a Flag of priority 1, restarted while the car's reticle is out. The reset sets the Car item from `ReticleCreated` to `NoSet`. If the old reticle then fires `OnObjectPlaced` in the same frame, the listener sets the item to `Placed`. At the end of the frame the holder is destroyed together with the car copy under it. The new run now has a Car item marked `Placed` and no car in the scene, and `CarWasPlaced` returns true.

The order within the frame decides what follows. If the manager has not yet run its Update, the car never gets a reticle again and the flag is offered first. If it has, the new car reticle is already out when its item jumps to `Placed`, so on a later frame the flag gets a reticle as well and two are out together. In the first case the player has to restart once more to recover.

Flags have a similar problem. `HandleMissionCompleted` counts the flags whose `TargetReached` is still false, and the car controller calls it. The code that sets `TargetReached` probably reaches the item through the placement record of the flag's reticle, which still has to be checked. If so, an old car that touches an old flag after the reset leaves the new run with a flag that counts as reached before it is placed.

The cause is that the holders stay in play, so that is where I want to fix it. `GameObject::SetActive(false)` takes effect at once and disables the components of the whole subtree, which covers the reticle, the car and the flags together. I put this in a small helper, `RetireHolders`, which switches each child off and then passes it to Destroy. StartMission calls it where the old loop stands, ahead of the item reset.

The order of these steps is important. Switching an object off calls OnDisable on its components inside StartMission, whereas today StartMission only queues the destruction. Anything such a callback writes to an item must happen before the reset, or it would survive into the new run. The retirement also stays ahead of `_currentMission.reset()`, so the manager's hold on the old mission lasts while those callbacks run. I state both orderings in comments, because someone tidying the function could easily swap them.

For the same reason the helper collects the children into a vector before it touches any of them. The present loop walks `children()` directly, which is fine while Destroy only queues. With callbacks running inside the loop, one of them could add or move a child and disturb the iteration. The collected pointers stay valid, because destruction is deferred even if a callback asks for it.

I also let the listener check its own holder and return when `activeSelf()` is false. Deactivation stops the next Update of the old reticle, but not a placement that is already in progress. If StartMission is called while the reticle is creating its copy, for instance from a component on that copy, the event still fires after the restart. With the check, the item keeps the state that the new run gave it. The listener lives in the reticle's event and the holder owns the reticle, so the captured holder pointer is valid whenever the event fires.

Two other ways suggest themselves. Giving each run its own copy of the mission would separate the item states completely, but code that reads states through `playerMissions` would no longer see the running mission, and the shared object looks deliberate. A run number compared in the listener would need a new member in the class, and it would stop only the placement report, not an old car that is still driving. Switching the holders off covers both cases.

In the example above, the new code leaves the old car holder inactive when StartMission returns, with the Car item at `NoSet`. Even if `OnObjectPlaced` is invoked on the old reticle at that point, the item stays at `NoSet`, `CarWasPlaced` stays false, and the next Update creates one fresh car reticle. A normal placement is unaffected, because a holder is active from its creation until StartMission retires it. A start that fails the mission number check also leaves the earlier holders switched off, since they are retired before the checks. The noticeable difference for other code is that everything under the manager is inactive as soon as StartMission returns.

A test should place nothing, keep a pointer to the first reticle, call StartMission and invoke that reticle's `OnObjectPlaced` before the next frame. It should expect the item to be `NoSet` and `CarWasPlaced` to be false. A second test should restart after the car is placed and expect the old holder to be inactive immediately and gone after one frame, with a single new car holder in its place. An ordinary placement should still mark the item `Placed` before listeners registered later are called, since the manager's listener remains the first one.

@@ -4,6 +4,9 @@
  * due. The first step is made here directly, the second in a listener on the reticle's event.
  * Completion does not depend on placement: HandleMissionCompleted counts the flags whose
  * TargetReached is still false.
+ * The items are shared by all runs of a mission, so a restart must end the earlier run before it
+ * resets them. Destroying the reticle holders is not enough for that, because they would keep
+ * running until the end of the frame; they are switched off as well.
  */
 #include "cargame/missions/player_mission_manager.h"
 
@@ -16,14 +19,30 @@
 
 void Write(engine::Application& app, const std::string& line) { Logger::Instance(app)->LogInfo(line); }
 
+// Ends a run by taking the reticle holders under `root` out of play at once. Destroy alone is
+// deferred to the end of the frame; until then a reticle could still place its item and a placed
+// car could still reach a flag, and both would change items that the next run has already reset.
+void RetireHolders(engine::GameObject& root) {
+  // Collected first, because switching a holder off calls OnDisable on its components, and such a
+  // callback may change the list of children.
+  std::vector<engine::GameObject*> holders;
+  holders.reserve(root.children().size());
+  for (const auto& child : root.children()) holders.push_back(child.get());
+  for (engine::GameObject* holder : holders) {
+    holder->SetActive(false);
+    root.app().Destroy(holder);
+  }
+}
+
 }  // namespace
 
 void PlayerMissionManager::StartMission() {
-  // Each placed copy is parented to its reticle holder, so destroying the holders removes the
-  // copies too.
-  for (const auto& child : gameObject().children()) app().Destroy(child.get());
+  // Each placed copy is parented to its reticle holder, so retiring the holders stops and removes
+  // the copies too.
+  RetireHolders(gameObject());
   // Cleared before the checks, so a start that fails leaves no mission running instead of the
-  // previous one.
+  // previous one. Cleared after the holders are retired, so the mission is still held while their
+  // OnDisable callbacks run.
   _currentMission.reset();
   if (playerMissions.empty()) return;
   // The sign is tested first because the cast would turn -1 into a huge index; the last test
@@ -38,7 +57,8 @@
   _currentMission = playerMissions[static_cast<size_t>(currentMissionNum)];
   PlayerMission& mission = *_currentMission;
   // The mission object is shared with playerMissions and still holds the states of an earlier run,
-  // so they are cleared here.
+  // so they are cleared here. This has to come after RetireHolders: whatever the components of that
+  // run write to their items while they are switched off is cleared as well.
   mission.PlayerMissionState = PlayerMissionState::NoSet;
   for (PlayerItem& item : mission.PlayerItems) {
     item.PlacementState = PlacementState::NoSet;
@@ -82,8 +102,12 @@
   step->PlacementState = PlacementState::ReticleCreated;
   engine::Application* application = &app();
   // Added as soon as the reticle exists, so listeners added later find the item already marked
-  // Placed.
-  reticle->OnObjectPlaced.AddListener([application, step] {
+  // Placed. The holder owns the reticle and so this listener, which makes the captured pointer
+  // valid whenever the event fires.
+  reticle->OnObjectPlaced.AddListener([application, holder, step] {
+    // StartMission may be called while the reticle is placing its copy. The holder is then retired
+    // and the item belongs to the next run, so this placement no longer counts.
+    if (!holder->activeSelf()) return;
     step->PlacementState = PlacementState::Placed;
     Write(*application, std::string("ItemType: ") + ItemTypeName(step->ItemType) + " placed");
   });
